A window scale picked while the game is fullscreen is silently dropped, so leaving fullscreen brings the window back at its old size. The scale last asked for in fullscreen should take effect when the player switches back to the window, so the choice is not lost.

SetWindowScale returns at once when the window has SDL_WINDOW_FULLSCREEN set, and it keeps no record of the scale it was given. ToggleFullscreen then clears the fullscreen flag, and SDL gives the window back at the size it had before. The front door calls SetWindowScale when the scale in its settings differs from the old one, so a player who changes the scale in fullscreen probably ends up with a stored setting that the window does not follow.

I want to keep the scale on GameWindow and apply it once fullscreen ends. The cursor warp already works in this style, with a pending flag and its values beside it. Calling SDL_SetWindowSize during fullscreen would be shorter, but it would depend on how SDL treats a resize of a fullscreen window. Waiting also means that FittingScale measures the desktop at the moment the window returns. I use a separate flag rather than treating 0 as "no scale", because FittingScale raises any value below 1 to 1, so such a request still has a meaning.

Take a field of 640 by 480 shown at scale 1, then made fullscreen, with a request for scale 2. At present the request is dropped and leaving fullscreen gives 640 by 480. With the change, leaving gives 1280 by 960, provided that this fits the desktop. If scale 3 is followed by scale 2 in fullscreen, the second request replaces the first. Without any request, the window still returns at the size it had.

ToggleFullscreen can apply the stored scale through SetWindowScale itself. If SDL has failed to leave fullscreen, that function sees the flag and keeps the request for the next switch. A call that does reach the window clears the request, so an old scale cannot come back later. The cursor warp is still pending at that point and should use the final size, because it is handled when the size event is translated; that is worth checking on a real desktop. A headless test should pin down the client size after a scale request in fullscreen, and after a switch there and back without one.

@@ -30,6 +30,10 @@
     bool warpPending = false;
     int warpFieldX = 0;
     int warpFieldY = 0;
+    // A scale asked for in fullscreen, where it cannot show: the window takes
+    // it on when fullscreen is left.
+    bool scalePending = false;
+    double pendingScale = 1.0;
     // How far the pointer was moved on the desktop on the game's behalf, in
     // all (put back on the window or the field after a switch of
     // fullscreen): no move of the player's.
@@ -343,7 +347,13 @@
 
 void SetWindowScale(WindowHandle window, double scale) {
     if (!window || !window->sdl || window->destroyed) return;
-    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) return;
+    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) {
+        // Kept for ToggleFullscreen; the last scale asked for counts.
+        window->scalePending = true;
+        window->pendingScale = scale;
+        return;
+    }
+    window->scalePending = false;
     const double fitted = FittingScale(scale, window->fieldWidth, window->fieldHeight);
     SDL_SetWindowSize(window->sdl, static_cast<int>(std::lround(window->fieldWidth * fitted)),
                       static_cast<int>(std::lround(window->fieldHeight * fitted)));
@@ -462,10 +472,12 @@
                           fy >= 0 && fx < window->fieldWidth && fy < window->fieldHeight;
     window->warpFieldX = fx;
     window->warpFieldY = fy;
-    // Leaving fullscreen gives the window back at the size it had.
+    // Leaving fullscreen gives the window back at the size it had, unless
+    // another scale was asked for in the meantime.
     MovePointerForTheGame(window, [&] {
         SDL_SetWindowFullscreen(window->sdl, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     });
+    if (full && window->scalePending) SetWindowScale(window, window->pendingScale);
 }
 
 bool IsFullscreen(WindowHandle window) {
